When uninstall can't remove a directory, the error reports it, but the rewritten record of installed files keeps no trace of it. The next uninstall therefore never comes back to that directory: it deletes the record and ends as a success while the directory is still there, and after that nothing knows about it.

A retry should try such a directory again. For a failed directory that held installed files, the rewritten record may list a file already removed from it. Files that could not be removed stay recorded as they are today, and the error text stays the same.

The record is what makes a failed uninstall repeatable. `uninstall` calls `fail_for` when `removal.failed` is not empty, and `fail_for` rewrites the record so that a later run has something to work from. That promise holds for files, but it does not hold for directories, although `removal.failed` carries both kinds.

The cause is in the loop over `removal.failed`. Every path goes into `paths` and its reason into `reasons`, so the report is complete. A path goes into `still`, however, only when `record.binaries.find(path)` returns a fingerprint. A directory is never listed in `binaries`, so it is reported and then forgotten. The comment above the loop states this openly, but it does not say what the retry loses.

Take a record that lists only `app/lib/x.dll`, in a destination where `app` is read-only and `app/lib` is not. The file is removed, and then `app/lib` can't be, because that needs write access to `app`. `failed` holds just `app/lib`, the lookup finds nothing, and `still` is written out empty. The user fixes the permissions and runs uninstall again. The record now names no file, so there is no file whose directories could be cleaned up, nothing fails, and the run goes on to `remove_installed_record`. Both `app` and `app/lib` remain, with no record left to find them by.

The mixed case goes wrong in the same way. If the record also lists `app/readme.txt`, that file fails too, since `app` is read-only. Today `still` holds `app/readme.txt` alone. The retry removes that file, but `app/lib` is not among its directories, so `app/lib` stays, and `app` stays with it because it is not empty.

The record's layout has no place for a directory, and I don't want to add one, because the record shares the layout of the installer's manifest and saved records have to stay readable. What the record can hold is a file, and `remove_installed` is documented to remove the directories of the files it is given once they are empty, and to count files that are already missing as `gone`. So a file that was installed below the failed directory is enough to lead the next run back to it. An interrupted run already relies on the same thing: Ctrl+C leaves `remove_installed` by an exception, so the old record stays whole although some of its files are gone.

One alternative is to leave the old record untouched whenever a directory fails. That would bring back every file that was removed, including those in directories that went away cleanly, and it would give up the rule that the record shrinks to what is left. Recording all the files below a failed directory has a milder form of the same fault. One file per directory is sufficient, because the parents of that file include the failed directory and everything above it, so I add the first one in manifest order.

The selection works on a set of failed directory texts. `strike_parents` walks the slashes of a file's path and takes each parent found in the set out of it. `add_files_below` first strikes the parents of the files already in `still`, since the retry visits those directories anyway, and then goes through the listed files until the set is empty, adding a file only when it strikes something. This also settles duplicates, which matter because `FileInfos::add` throws on a repeated path: a file already in `still` has had all its parents struck, so it can't be added a second time. The slash comparison is exact for whole components, so a failed `app/lib` is not matched by `app/library/y.dll`.

With the new code, the first example writes a record that lists `app/lib/x.dll`. The retry should find that file gone, and then remove `app/lib` and `app`. In the mixed example, `app/readme.txt` strikes only `app`, which is not in the set, so `app/lib` remains there until `app/lib/x.dll` is reached. The record then lists `app/readme.txt` followed by `app/lib/x.dll`.

When only files fail, the set is empty, `add_files_below` adds nothing, and `still` has the same entries in the same order as before. A failed path that is neither a listed file nor a parent of one is reported and not recorded, as now. The set is looked up with `std::string_view` through `std::less<>`, so a large record does not cost a string for each parent, and the pass over the listed files happens only on this failure path.

The comments in this file that say the record lists just the failed files have to change with the behaviour. The declaration of `uninstall` says that the record then lists those files alone. That wording is still right for runs where only files fail, but it deserves a follow-up to mention directories.

A test should make a parent directory read-only, expect the `UserError`, and check that the record lists one file below the directory that stayed. It should then restore the permissions, uninstall again, and check that the directories and the record are gone. That second half matters most, because it confirms that `remove_installed` really visits the directories of files it finds missing. A second case with a failed file beside the failed directory would pin the order and the absence of duplicates.

@@ -1,13 +1,19 @@
 /*
  * Takes an installation away using only its record of installed files: the record is read, its
  * files are removed, and the record is deleted last, so a run stopped by failures leaves a record
- * to retry from. When files can't be removed, the record is rewritten to list just those files,
- * and a UserError reports them with their reasons.
+ * to retry from. When files or directories can't be removed, the record is rewritten to list just
+ * those files and, for a directory, one file that was installed below it, which leads the retry
+ * back to the directory; a UserError reports them with their reasons.
  */
 #include "valdex/extract/uninstall.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brix/errors/user_error.h"
@@ -26,19 +32,55 @@
 
 namespace {
 
-// Lists the files that could not be removed as the record, so that a later
-// run tries them again, and raises their report.
+// Directories by the text form of their relative path, found by a piece of a longer path.
+using DirectoryTexts = std::set<std::string, std::less<>>;
+
+// Takes the directories that the file `path` (in text form) lies below out of
+// `directories`; whether there were any.
+bool strike_parents(DirectoryTexts& directories, std::string_view path) {
+    bool struck = false;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto it = directories.find(path.substr(0, slash));
+        if (it == directories.end()) continue;
+        directories.erase(it);
+        struck = true;
+    }
+    return struck;
+}
+
+// Adds files of `listed` to `still` until it has one below each of
+// `directories` that `listed` has a file below.
+void add_files_below(DirectoryTexts directories, const FileInfos& listed, FileInfos& still) {
+    // What is there already leads to its own directories. It is not added twice below either,
+    // since none of its parents is left to strike.
+    for (const auto& [path, info] : still) strike_parents(directories, path.text());
+    for (const auto& [path, info] : listed) {
+        if (directories.empty()) return;
+        if (strike_parents(directories, path.text())) still.add(path, info);
+    }
+}
+
+// Lists the files that could not be removed as the record, with a file from
+// below each directory that could not be, so that a later run tries them all
+// again, and raises their report.
 [[noreturn]] void fail_for(const Removal& removal, const fs::path& dest_dir,
                            const installer::Manifest& record) {
-    // Only failed paths that the record lists as files go into the new record; failed directories
-    // are reported but not recorded.
+    // The record can list only files. A failed directory is therefore recorded by a file installed
+    // below it, though that file may be gone: a run removes the empty directories of the files it
+    // is given.
+    DirectoryTexts directories;
     FileInfos still;
     std::vector<std::string> paths, reasons;
     for (const auto& [path, reason] : removal.failed) {
         paths.push_back(path.str());
         reasons.push_back(reason);
-        if (const FileInfo* info = record.binaries.find(path)) still.add(path, *info);
+        if (const FileInfo* info = record.binaries.find(path))
+            still.add(path, *info);
+        else
+            directories.insert(path.str());
     }
+    add_files_below(std::move(directories), record.binaries, still);
     std::string message = report_with_reasons("Could not remove", paths, ":", reasons);
     // A record that can't be rewritten does not hide the removal failures: its reason is added to
     // the same message.
@@ -82,8 +124,8 @@
         // What force leaves is a directory in a file's place, or below a link.
         warn_of_kept(removal, "",
                      force ? "" : "'valdex uninstall --force' removes changed files too.");
-        // Failures end the run here, before the record is deleted, so the rewritten record is what
-        // remains.
+        // Failures, of directories too, end the run here, before the record is deleted, so the
+        // rewritten record is what remains and leads the next run back to them.
         if (!removal.failed.empty()) fail_for(removal, dest_dir, *record);
         try {
             remove_installed_record(dest_dir);
